The multipart tests only ever accept what the reader hands them. The reader promises more: a callback may refuse a part or some data, after which reading fails and later input is ignored. Nothing checks that promise, or that the reader reports itself as failed. The upload side probably relies on this to stop a body it does not want.

Please cover refusing a part header and refusing data beyond a byte limit, with the body split at any single point and byte by byte. Also check that a malformed body stays failed when a good one follows.

The readInPieces helper builds a MultipartReader with two callbacks, and both of them end in return true. Whatever body a test feeds, the reader is therefore never told to stop. The header of MultipartReader documents the opposite case clearly: either callback may return false to stop reading, and the reader then fails. That half of the contract has no test behind it here.

The Transcript has a second gap. It records ok, which collects the results of feed, and complete, which comes from isComplete. The reader also has hasFailed, and the helper never asks for it. A reader that returned false from feed but did not report itself as failed would pass malformedMultipartFails today, because that test compares only complete and ok.

The third gap lies in how ok is computed. Once one feed has returned false, the expression with && t.ok keeps ok false whatever the later calls return. That is right for a summary, but it hides a reader that fails on one piece and accepts the next. The header says that feed is false once the body is malformed or a callback refused, and that later calls do nothing, so I want such a recovery to be noticed.

I prefer to extend readInPieces over writing a second reader setup inside a new test. The helper already knows how to cut a body and how to write down parts and data, and a refusal matters most in combination with cuts. A small Refusal struct, passed as a last argument with a default, leaves calls with two arguments as they are. Its defaults refuse nothing: atPart is 0 while parts are counted from 1, and maxDataBytes is the largest std::size_t.

A callback passed in by each test would be more flexible, but every test would then have to repeat the bookkeeping for the transcript. Two numbers are enough for the two reasons a consumer has to say no: it does not want this part, or it has received too many bytes. They also fit into test columns, so the cases can be rows of one data-driven test.

The data limit counts bytes, not calls, and that choice matters. The reader may hand over data in pieces of any size, so the number of data calls depends on the cuts and on how the reader holds back a possible delimiter. A limit on the total is independent of this wherever it falls on the end of a part's data. The call that would exceed the limit is refused as a whole, and its bytes are not written to the transcript.

Take a body with one part named f, the data abc and a closing delimiter, fed whole. Under the present lines both callbacks accept, the transcript holds the part entry followed by abc, and ok and complete are both true. There is no way to ask for anything else. With maxDataBytes set to 2, a data call that brings all three bytes raises dataBytes to 3, which is greater than 2, so the callback returns false. The data entry stays empty, ok and complete are false, and failed is true.

If the same body arrives one byte at a time, the data may come in smaller pieces. The transcript may then hold a or ab before the refusal, but never abc. For a limit in the middle of a part I therefore cannot expect one exact transcript. What I can expect is that the recorded data is a prefix of the full data, and dataLimitHoldsToTheByte checks this for each limit below the total, both fed whole and byte by byte.

The exact transcript can be pinned at the borders between parts. A limit of 0 lets the first header through and refuses the first data that has any bytes. A limit equal to the size of the first part's data accepts that part completely and refuses the second part's first byte. A refused header is still recorded together with its empty data slot. All these cases end with a part that has no data, so refusalStopsTheReader can build its expectation from the leading entries of sampleEvents and clear the last one.

A limit exactly equal to the total must not refuse anything. The comparison is a strict greater-than, so the body has to complete with the usual events. This case guards the helper against an off-by-one error, and it would also expose a reader that delivers some bytes twice.

Stopping also means that no callback runs again. The events alone cannot prove this, because data offered after a refusal is refused again and leaves no trace. The local flag refused remembers the first no, and either callback sets calledAfterRefusal if it runs once that flag is set. In the same spirit, feedPiece sets acceptedAfterFailure when feed returns true while ok is already false. The method stopped combines these observations with ok, failed and complete, so the tests ask one question.

For malformed bodies I compare failed with the negation of ok. This also covers the rows that are merely truncated, which are expected to be ok and must therefore not count as failed. For the rows that fail, I feed the malformed body as the first piece and a complete good body as the second. If the first piece is the header block with Content-Disposition: attachment, for example, feed returns false for it, and the good body behind it must add no events and must not make the reader complete.

The test that feeds one byte per call builds its list of cuts inline, and the new tests need the same list. I move that loop into cutsAtEveryByte and call it from each place, so the existing check keeps its input and its expectation. Joining the data entries of a transcript gets its own small function, dataOf, because the total and the recorded prefix must be computed the same way. The only new header is limits.

The running time stays modest, because I use single cuts for refusals and not pairs of cuts. Each row reads the sample once per offset and once more byte by byte, and the limit test reads it twice per limit. The expectations rest on the documented behaviour of feed, hasFailed and the callbacks. The implementation of the reader probably handles a refusal through the same path as a malformed body, but the tests do not depend on that detail.

@@ -7,6 +7,8 @@
 #include "TextEncoding.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -22,15 +24,40 @@
     bool ok = true;
     // Read once after the last piece: whether the reader saw the closing delimiter.
     bool complete = false;
+    // Read at the same time: whether the reader calls itself failed.
+    bool failed = false;
+    // Whether a callback ran again after one had refused.
+    bool calledAfterRefusal = false;
+    // Whether a feed call succeeded after an earlier one had failed.
+    bool acceptedAfterFailure = false;
+
+    // The reader failed, and nothing that came later changed that.
+    bool stopped() const
+    {
+        return failed && !ok && !complete && !calledAfterRefusal && !acceptedAfterFailure;
+    }
+};
+
+// When the callbacks say no. The defaults never refuse.
+struct Refusal
+{
+    // The part whose header is refused, counted from 1; 0 refuses none.
+    std::size_t atPart = 0;
+    // Data bytes accepted over all parts together. The call that would exceed this is refused as a
+    // whole, and its bytes are not recorded.
+    std::size_t maxDataBytes = std::numeric_limits<std::size_t>::max();
 };
 
 // Feeds body to a fresh reader in pieces that end at each offset in cuts, then the remainder. The
 // cuts must be ascending and at most body.size(). With cuts {3, 10} the pieces are [0,3), [3,10)
 // and [10,end). A cut at 0 or a repeated cut feeds an empty piece, which the tests expect to pass.
 Transcript readInPieces(const std::string &body, const std::vector<std::size_t> &cuts,
-                        const std::string &boundary = "B0undary")
+                        const std::string &boundary = "B0undary", const Refusal &refusal = {})
 {
     Transcript t;
+    bool refused = false;
+    std::size_t parts = 0;
+    std::size_t dataBytes = 0;
     MultipartReader reader(
         boundary,
         [&](const MultipartReader::PartHeader &h) {
@@ -39,22 +66,57 @@
             t.events.push_back("part(" + h.name + "|" + (h.hasFileName ? h.fileName : "-") + "|" +
                                h.contentType + ")");
             t.events.emplace_back();
-            return true;
+            t.calledAfterRefusal = t.calledAfterRefusal || refused;
+            ++parts;
+            refused = refused || parts == refusal.atPart;
+            return !refused;
         },
         [&](std::string_view bytes) {
+            t.calledAfterRefusal = t.calledAfterRefusal || refused;
+            dataBytes += bytes.size();
+            refused = refused || dataBytes > refusal.maxDataBytes;
+            if (refused) {
+                return false;
+            }
             // Relies on a header callback having opened a data slot first.
             t.events.back().append(bytes);
             return true;
         });
+    // Every piece is still fed after a failure, to see whether the reader stays failed.
+    const auto feedPiece = [&](std::string_view piece) {
+        const bool accepted = reader.feed(piece);
+        t.acceptedAfterFailure = t.acceptedAfterFailure || (accepted && !t.ok);
+        t.ok = accepted && t.ok;
+    };
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
-        // feed comes before && so that every piece is still fed after a failure.
-        t.ok = reader.feed(std::string_view(body).substr(at, cut - at)) && t.ok;
+        feedPiece(std::string_view(body).substr(at, cut - at));
         at = cut;
     }
-    t.ok = reader.feed(std::string_view(body).substr(at)) && t.ok;
+    feedPiece(std::string_view(body).substr(at));
     t.complete = reader.isComplete();
+    t.failed = reader.hasFailed();
     return t;
+}
+
+// The cuts that make readInPieces feed body one byte per call.
+std::vector<std::size_t> cutsAtEveryByte(const std::string &body)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The data entries of a transcript's events, joined over all parts.
+std::string dataOf(const std::vector<std::string> &events)
+{
+    std::string data;
+    for (std::size_t i = 1; i < events.size(); i += 2) {
+        data += events[i];
+    }
+    return data;
 }
 
 // Holds a preamble and an epilogue to skip, a quoted filename with a semicolon and escaped quotes,
@@ -105,13 +167,61 @@
                          qPrintable(QString("%1,%2").arg(i).arg(j)));
             }
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < sampleBody.size(); ++i) {
-            everyByte.push_back(i);
-        }
         // One byte per call, so the reader must carry every partial delimiter and header line
         // across calls.
-        QCOMPARE(readInPieces(sampleBody, everyByte).events, sampleEvents);
+        QCOMPARE(readInPieces(sampleBody, cutsAtEveryByte(sampleBody)).events, sampleEvents);
+    }
+
+    // parts is how many part headers are seen, the last of them with no data recorded. The data
+    // limits lie on part borders, so the result is the same for every split.
+    void refusalStopsTheReader_data()
+    {
+        QTest::addColumn<int>("atPart");
+        QTest::addColumn<qulonglong>("maxDataBytes");
+        QTest::addColumn<int>("parts");
+        const qulonglong noLimit = Refusal().maxDataBytes;
+        QTest::newRow("first header") << 1 << noLimit << 1;
+        QTest::newRow("second header") << 2 << noLimit << 2;
+        QTest::newRow("last header") << 3 << noLimit << 3;
+        QTest::newRow("any data") << 0 << 0ULL << 1;
+        QTest::newRow("data after the first part")
+            << 0 << qulonglong(sampleEvents[1].size()) << 2;
+    }
+    void refusalStopsTheReader()
+    {
+        QFETCH(int, atPart);
+        QFETCH(qulonglong, maxDataBytes);
+        QFETCH(int, parts);
+        const Refusal refusal{std::size_t(atPart), std::size_t(maxDataBytes)};
+        std::vector<std::string> expected(sampleEvents.begin(), sampleEvents.begin() + 2 * parts);
+        expected.back().clear();
+        for (std::size_t i = 0; i <= sampleBody.size(); ++i) {
+            const Transcript t = readInPieces(sampleBody, {i}, "B0undary", refusal);
+            QVERIFY2(t.stopped() && t.events == expected, qPrintable(QString::number(i)));
+        }
+        const Transcript t =
+            readInPieces(sampleBody, cutsAtEveryByte(sampleBody), "B0undary", refusal);
+        QVERIFY(t.stopped());
+        QCOMPARE(t.events, expected);
+    }
+
+    // A limit inside a part leaves a prefix of the data whose length depends on the split; a limit
+    // that the data just fits refuses nothing.
+    void dataLimitHoldsToTheByte()
+    {
+        const std::string allData = dataOf(sampleEvents);
+        for (const auto &cuts : {std::vector<std::size_t>{}, cutsAtEveryByte(sampleBody)}) {
+            for (std::size_t limit = 0; limit < allData.size(); ++limit) {
+                const Transcript t = readInPieces(sampleBody, cuts, "B0undary", Refusal{0, limit});
+                const std::string got = dataOf(t.events);
+                QVERIFY2(t.stopped() && allData.compare(0, got.size(), got) == 0,
+                         qPrintable(QString("%1,%2").arg(cuts.size()).arg(limit)));
+            }
+            const Transcript t =
+                readInPieces(sampleBody, cuts, "B0undary", Refusal{0, allData.size()});
+            QVERIFY(t.ok && t.complete && !t.failed);
+            QCOMPARE(t.events, sampleEvents);
+        }
     }
 
     // Rows give a body, whether it should complete, and whether every feed should succeed.
@@ -154,6 +264,14 @@
         const Transcript t = readInPieces(body.toStdString(), {});
         QCOMPARE(t.complete, complete);
         QCOMPARE(t.ok, ok);
+        QCOMPARE(t.failed, !ok);
+        if (!ok) {
+            // A good body after the failure must not be read.
+            const std::string followed = body.toStdString() + "\r\n" + sampleBody;
+            const Transcript more = readInPieces(followed, {std::size_t(body.size())});
+            QVERIFY(more.stopped());
+            QCOMPARE(more.events, t.events);
+        }
     }
 
     // The type and the parameter name match in any case, and a quoted value keeps its spaces and
